When ScanBB judges a drive against the per-plane bad-block limit, the report gives the capacity and the percentage. It does not give the limit itself or say which die and plane exceeded it, so whoever repairs the board has only per-CE information. Please add a param.ini [Options] setting, ScanBBPlaneReport. With 1, the report states the plane limit and, for a drive over it, lists the offending planes of each failing CE with their early and later bad counts. With 2, it also gives the worst plane of each shown CE, on passing drives too. Unset or 0 must leave reports unchanged.

The station turns a capacity into a percentage, writes both in the "Get XCE" report line, and then derives limit through scanbb::PlaneLimit from the blocks per CE, the percentage, the dies, the planes and the offset. That final number is the one every plane is compared with, yet the code writes nothing about it at that point. Somebody reading the report would have to know the geometry and the offset to work it out again.

The second gap is in the result. scanbb::CountRecord takes the whole record and the limit and returns scanbb::Counts, which holds one overLimit flag per CE and counts per CE or in total. The die and plane that crossed the limit are lost there, and summary and slotText are built from those counts. The information still exists in record, which is alive for the whole judgement, so I can read it again without scanning the drive a second time.

I want this to be a setting and not a permanent addition, because report files may well be compared or parsed by someone. OptionInt already reads EnableAutoCapToDeft at the top of RunScanBB and falls back to 0 for a missing key, so ScanBBPlaneReport fits next to it. A missing, zero or negative value fails both comparisons I plan, and the report then gets exactly the lines it gets today.

Two levels seem right. Level 1 answers why a drive failed, so it costs one extra line on a good drive, the limit itself, plus one line per failing CE on a bad one. Level 2 answers how close a drive came, which matters on passing drives too, and it costs a further line per shown CE. Making the second level the only one would fill the report for people who only repair failures.

The plane sum must be the same one that the judgement uses, otherwise the report could contradict the result. CountRecord is documented to add early, RB, E, P and R, and to look at no more than 16 dies and 4 planes. In the record those are EarlyBad and the four LaterBad fields, so I sum all four, although the scan form is described as filling only field 0. The die and plane bounds come from kSecond and kPlanes of BlockInfoRecord. I still have to check the body of CountRecord against that description.

Extending scanbb::Counts with a list of planes would be the other natural design, but that structure belongs to the shared rules header, and the need here is only for report text. Small helpers in the unnamed namespace, beside kOverLimitMessage, keep the work inside this station. They take the record, a CE and the geometry and return text, so the procedure itself only decides when to write. The price is that the plane sum is spelled out twice, which is why the helper carries a comment saying that it must match CountRecord.

I prefer one line per CE to one line per plane. With 16 CEs, 16 dies and 4 planes a badly damaged drive could otherwise produce 1024 lines, whereas grouping caps the failure list at 16. Each line starts with the CE number and, when GetFlashMapCE returns a name, the board position in brackets. An empty name, which that function gives when no board is configured, simply leaves the brackets out.

Take a limit of 40 and a CE 3 whose die 0, plane 1 has 35 early and 9 later bad blocks, with every other plane lower than that limit. Today counts.anyOver is true and the report code around the limit gives only the capacity and the percentage. With the setting at 1 the report also holds "Max Bad block number per Plane= 40 " and, without a board name, "CE03 over limit: Die0 Plane1= 44 (early 35, later 9);". The judgement is the same in both cases.

Now take the same limit with 31 early and 9 later blocks as the highest plane of CE 3. The sum is 40, and since only a sum above the limit counts, the drive is not over it. At level 1 the report gains the limit line alone. At level 2 it also gains "CE03 worst plane: Die0 Plane1= 40 (early 31, later 9)", which shows that one more bad block would have failed the drive. If two planes tie, max_element returns the first, so the lower die and plane is named.

The two lists deliberately choose their CEs differently. The worst-plane lines follow shown, the same mask that is handed to SummaryText, so a CE outside that mask does not appear with zero counts. The failure list follows counts.overLimit instead, because any flagged CE contributes to anyOver. If a CE outside the map ever causes the failure, the report should name it and not hide it. Garbled geometry with zero dies or planes leaves no plane to describe, and the worst-plane helper then returns an empty text that is not written.

Placement matters as well. The limit line goes straight after the limit is known, the worst planes after shown, and the failing planes at the start of the anyOver branch, before the fail label is set. The details therefore come before whatever ends the report, including the failure block that this branch probably writes. All of them go through AddReportLine with indent 1, like the "Get XCE" line, so a failed write of them is remembered as any other report write is. ProgramtoRead changes counts after the judgement and does not touch record, so the plane figures do not depend on it.

A test should pin that a missing setting and 0 give the present report line for line. At 1 it should check the limit line, a failing CE with two offending planes on one line, and a plane exactly at the limit left out. At 2 it should check the worst plane on a passing drive, the tie, and that CEs outside the map get no worst-plane line. It should also confirm that result code and slot text are equal at all three values, since the setting only describes the judgement and must never influence it.

@@ -2,9 +2,14 @@
 // limit from the capacity the drive is to get, and shows the per-CE summary,
 // the grade or the failing CEs with their board positions. Failures end
 // through the short tail (slot status only, no report copy); no timing line,
-// no volume lock.
+// no volume lock. "ScanBBPlaneReport" of param.ini [Options] adds the planes
+// behind the judgement to the report (see kPlanesOverLimit, kPlanesWorst).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "badblock/BlockInfoRecord.h"
 #include "device/SsdDevice.h"
@@ -31,6 +36,67 @@
 
 constexpr const char* kOverLimitMessage = "Flash Bad Block Too Much, Ref. CENo-CHNo to replace corresponding Flash.";
 
+// The values of "ScanBBPlaneReport"; 0 adds nothing to the report.
+constexpr int32_t kPlanesOverLimit = 1;  // the limit, and a failing CE's planes over it
+constexpr int32_t kPlanesWorst = 2;      // also the worst plane of every shown CE
+
+struct PlaneBad {
+    int die = 0;
+    int plane = 0;
+    uint32_t early = 0;
+    uint32_t later = 0;
+    uint32_t Total() const { return early + later; }
+};
+
+// The planes of a CE that the limit judges. Their totals must stay the sum
+// scanbb::CountRecord compares: early bad plus all four later fields.
+std::vector<PlaneBad> JudgedPlanes(const bbt::BlockInfoRecord& record, int ce, uint32_t dies, uint32_t planes) {
+    const int dieCount = int(std::min<uint32_t>(dies, bbt::BlockInfoRecord::kSecond));
+    const int planeCount = int(std::min<uint32_t>(planes, bbt::BlockInfoRecord::kPlanes));
+    std::vector<PlaneBad> judged;
+    for (int die = 0; die < dieCount; ++die) {
+        for (int plane = 0; plane < planeCount; ++plane) {
+            PlaneBad bad{die, plane, record.EarlyBad(ce, die, plane), 0};
+            for (int field = 0; field < 4; ++field) bad.later += record.LaterBad(ce, die, plane, field);
+            judged.push_back(bad);
+        }
+    }
+    return judged;
+}
+
+// "CE03", with the board position when there is one.
+std::string CeLabel(int ce) {
+    std::string label = qp::Format("CE%02d", ce);
+    const std::string position = GetFlashMapCE(ce);
+    if (!position.empty()) label += " [" + position + "]";
+    return label;
+}
+
+std::string PlaneText(const PlaneBad& bad) {
+    return qp::Format(" Die%d Plane%d= %d (early %d, later %d)", bad.die, bad.plane, int32_t(bad.Total()),
+                      int32_t(bad.early), int32_t(bad.later));
+}
+
+// One line for a CE over the limit, however many of its planes are.
+std::string OverLimitLine(const bbt::BlockInfoRecord& record, int ce, uint32_t dies, uint32_t planes,
+                          uint32_t limit) {
+    std::string line = CeLabel(ce) + " over limit:";
+    for (const PlaneBad& bad : JudgedPlanes(record, ce, dies, planes)) {
+        if (bad.Total() > limit) line += PlaneText(bad) + ";";
+    }
+    return line;
+}
+
+// The first plane with the most bad blocks; "" when the CE has no plane to judge.
+std::string WorstPlaneLine(const bbt::BlockInfoRecord& record, int ce, uint32_t dies, uint32_t planes) {
+    const std::vector<PlaneBad> judged = JudgedPlanes(record, ce, dies, planes);
+    if (judged.empty()) return {};
+    const auto worst = std::max_element(judged.begin(), judged.end(), [](const PlaneBad& a, const PlaneBad& b) {
+        return a.Total() < b.Total();
+    });
+    return CeLabel(ce) + " worst plane:" + PlaneText(*worst);
+}
+
 }  // namespace
 
 bool CSlotTestJob::RunScanBB() {
@@ -44,6 +110,7 @@
     };
 
     bool autoCapToDefault = OptionInt("EnableAutoCapToDeft") != 0;
+    const int32_t planeReport = OptionInt("ScanBBPlaneReport");
     FrameOpen();
 
     bool checked = true;
@@ -144,10 +211,20 @@
                                     int32_t(percent)), 1);
     const uint32_t limit =
         scanbb::PlaneLimit(device.m_BlocksPerCE, percent, device.m_DiePerFlash, device.m_PlaneNumber, offset);
+    if (planeReport >= kPlanesOverLimit) {
+        device.AddReportLine(qp::Format("Max Bad block number per Plane= %d ", int32_t(limit)), 1);
+    }
 
     scanbb::Counts counts = scanbb::CountRecord(record, device.m_DiePerFlash, device.m_PlaneNumber, limit);
     if (GeneralInt("ProgramtoRead") != 0) scanbb::MoveProgramToRead(counts);
     const uint16_t shown = scanbb::ShownCes(device.m_CEMap, device.m_SparseCeNumbering != 0, device.m_CePresentMask);
+    if (planeReport >= kPlanesWorst) {
+        for (int ce = 0; ce < scanbb::kCes; ++ce) {
+            if ((shown & (1u << ce)) == 0) continue;
+            const std::string line = WorstPlaneLine(record, ce, device.m_DiePerFlash, device.m_PlaneNumber);
+            if (!line.empty()) device.AddReportLine(line, 1);
+        }
+    }
     const std::string summary =
         scanbb::SummaryText(counts, shown, slotCount, [](int ce) { return GetFlashMapCE(ce); });
     const scanbb::Grade grade = scanbb::ChooseGrade(counts.anyOver, autoCapToDefault, scanCapacity, sizeGb);
@@ -156,6 +233,11 @@
     const std::string slotText = scanbb::SlotText(grade, slotCount, summary, binText);
 
     if (counts.anyOver) {
+        // Every CE over the limit, also one the summary does not show.
+        for (int ce = 0; planeReport >= kPlanesOverLimit && ce < scanbb::kCes; ++ce) {
+            if (!counts.overLimit[ce]) continue;
+            device.AddReportLine(OverLimitLine(record, ce, device.m_DiePerFlash, device.m_PlaneNumber, limit), 1);
+        }
         device.m_FailLabelFlag = 1;
         device.m_FailLabelText = slotText;
         // A clean scan has no code of its own for this: the scan's code for
